The native-capture probe can report a run as under way when none is. If a start fails because one of its threads cannot be started, the caller gets the error, but the probe still counts as active in the requested mode and the cursor stays confined for a run that never came up. After the probe window is force-released, `achievedHz` is still worked out for the ended run and sinks with every later read. A failed start should leave the cursor free and the probe inactive, as a stop does, and `achievedHz` should read 0 after a release.

The probe has three ways out of a run: a normal stop, a forced release when its window goes, and a start that fails on one of its threads. The stop marks the state as off and takes the run's record out of `running_`. The other two leave something behind that makes the probe look busy.

The failed start is the more serious case. `start_locked` writes the state before the threads exist, and by the time it creates `run` it has probably set `active` and `mode` and applied the clip as well. When the raw-input thread cannot be started, it returns `probe_rawinput_thread_failed` straight away and takes nothing back. When the flush thread cannot be started, it calls `end_threads(run)`, which deals with the raw-input thread, and then returns `probe_thread_spawn_failed`. Neither path touches `active`, `mode` or the clip.

For the user this means that the page shows an error while the cursor is still confined. In raw-motion mode it is worse, because the capture layer holds the cursor hidden and grabbed there rather than visible. With no flush thread, nothing looks after that clip any more, and it stays until somebody thinks of stopping a probe that, according to the error, never started.

Take a "state2" request whose raw-input thread is refused. Under the present lines the caller gets `probe_rawinput_thread_failed`, and a read of the state afterwards still gives `active` true and the mode of the request. Under the new lines the caller gets the same code and the same message, but `active` is false, `mode` is 0 and the clip has been lifted. A "state1" request whose flush thread is refused goes the same way with `probe_thread_spawn_failed`.

I put the undo in one local lambda, `abandon`, which both failure branches call before they return. Its order matters and follows the stop: the state goes off first, so late raw records are ignored, then the threads are joined, then the registration is removed, and the clip is lifted last. Lifting the clip before the join would let a thread of the attempt run on after the cursor had been given back, and I want no such interval even if it is probably harmless today.

The lambda has to work when only part of the run exists. In the first branch neither thread has been stored in `run`, and in the second at most the raw-input thread has. `end_threads` skips a thread that is not joinable, so the same four steps fit both branches. The call to `unregister_raw_input` will usually find nothing to do once the raw-input thread has been joined, since that thread most likely removes its own registration on the way out, but the call is cheap and keeps the sequence equal to the stop's.

The obvious alternative is to call `stop_locked` on failure. It would put the state right, but it also logs the end of a run that was never up and gathers a full state report that nobody reads. For the flush failure, the half-started run would either have to be joined first or be stored in `running_`. The second would break the rule stated above `start_locked`, that `running_` is filled only once every thread of the run is up. Another idea is to start the threads first and confine the cursor afterwards, but then the flush thread would run before the clip exists, and that changes the order for every successful start just to serve a rare failure.

Setting `active` to false and `mode` to 0 is already written out twice, in `stop_locked` and in `release_if_probe_window`. The failed start would be a third copy, and forgetting that pair is exactly the present fault. A small helper, `mark_off`, takes the `ProbeState` and does both, and the three exits share it. The two existing exits keep their behaviour, since the helper makes the same two stores in the same order.

The release has a different leftover. It deliberately does not join, so the run's record stays in `running_` with its stop flag set until the next start or stop. The rate in the state report is computed whenever `running_` holds a record, as ticks over the run's age, and that age keeps growing after the run has ended. With 5000 ticks and a release after 2.5 seconds, a read at that moment gives 2000, a read at 10 seconds gives 500, and later ones sink further. None of the later figures describes anything that happened.

The stop flag already tells the two situations apart, so the condition becomes `running_ && !running_->stop->load()`. In the example, both reads after the release now give 0, which is what a stopped probe reports too. Freezing the last true rate would be nicer to look at, but it needs a stored end time and would make a release answer differently from a stop. The flag is read under `running_lock_`, the same lock under which the release sets it, so a read sees the run either as going or as ended. While a run is going, the flag is clear and the figure is computed as before.

I leave the counters alone in both cases. A raw-input thread that came up before the flush thread was refused may have counted a few records, and they stay until the next start resets them, just as they do after a stop. The error codes and texts do not change, so a page that matches on them notices nothing there.

For the release, a test can start a run, let it tick, release it, advance the waiter's clock and check that `achievedHz` is 0 and the tick count is kept. The failed start is harder to provoke, because `start_thread` is called with an empty starter here and `ProbeCapture` takes none. If a test can make thread creation fail, it should check for the error code, `active` false, no clip in force on the scripted backend, and a following start that succeeds.

@@ -27,6 +27,14 @@
   tovix::log::emit(kTarget, level, message, fields);
 }
 
+// The first step of every way out of a run: a stop, a release and a start that fails. Raw records
+// that still arrive are ignored from here on. The threads, the registration and the clip are left
+// to the caller, as a release does not wait for the threads and the other two do.
+void mark_off(ProbeState& state) {
+  state.active = false;
+  state.mode = 0;
+}
+
 }  // namespace
 
 ProbeCapture::ProbeCapture(tovix::platform::CaptureBackend& backend, CaptureOutputs& outputs,
@@ -46,7 +54,9 @@
 
 // Needs control_lock_ held and the previous run ended, as start() sees to. State and counters are
 // written before the threads exist, so the threads never see the last run's values; running_ is
-// filled only once every thread of the run is up.
+// filled only once every thread of the run is up. The cursor is confined before the threads exist
+// too, so an attempt that fails on one of them has to give it back: it leaves the probe inactive and
+// the clip lifted, as a stop does, and returns the error of the thread.
 tovix::Result<void> ProbeCapture::start_locked(const ProbeRequest& request) {
   state_.probe_hwnd = request.window;
   {
@@ -77,15 +87,29 @@
   // gives 30, one of 10000 gives 8000.
   const std::uint32_t rate = capture::clamp_rate(request.flush_hz, 30, 8000);
   Running run{.flush = {}, .raw = {}, .stop = stop, .started_at = waiter_.now()};
+  // Takes back what this attempt has set up when one of its threads cannot be started. The order is
+  // that of stop_locked: the state goes off first, then the threads that did start are joined, and
+  // the clip is lifted last, when no thread of this attempt can touch it any more. Threads that never
+  // started are empty in run, and end_threads skips them. stop_locked itself is not called, as it
+  // would log the end of a run that was never up.
+  const auto abandon = [&] {
+    mark_off(state_);
+    end_threads(run);
+    unregister_raw_input();
+    lift_clip();
+  };
   // In "state1" no raw input is read, and run.raw stays an empty thread that end_threads skips.
   if (request.mode == mapping_native_capture::kRawMotion) {
     auto raw = tovix::start_thread({}, "native-probe-rawinput", [this, stop] { raw_input_thread(stop); });
-    if (!raw) return tovix::fail("probe_rawinput_thread_failed", raw.error().message);
+    if (!raw) {
+      abandon();
+      return tovix::fail("probe_rawinput_thread_failed", raw.error().message);
+    }
     run.raw = std::move(*raw);
   }
   auto flush = tovix::start_thread({}, "native-probe-flush", [this, stop, rate] { flush_loop(stop, rate); });
   if (!flush) {
-    end_threads(run);  // the raw-input thread of this attempt is not left running
+    abandon();  // in "state2" this also ends the raw-input thread started above
     return tovix::fail("probe_thread_spawn_failed", flush.error().message);
   }
   run.flush = std::move(*flush);
@@ -131,8 +155,7 @@
 // and still lifts the clip. The counters are left alone until the next start, so the state
 // returned carries the run's totals, though achievedHz is 0 because the run's record is gone.
 nlohmann::ordered_json ProbeCapture::stop_locked() {
-  state_.active = false;
-  state_.mode = 0;
+  mark_off(state_);
   std::optional<Running> run;
   {
     std::lock_guard lock(running_lock_);
@@ -149,12 +172,12 @@
 
 // Unlike stop_locked this does not join: the threads are told to end, and their record stays in
 // running_ until the next start or stop joins them. The window-event hook that calls it thus does
-// not wait for the threads to finish.
+// not wait for the threads to finish. The stop flag set here is also what tells read_state that the
+// record left in running_ belongs to a run that is over.
 void ProbeCapture::release_if_probe_window(std::string_view label) {
   if (label != "native-probe") return;
   std::lock_guard control(control_lock_);
-  state_.active = false;
-  state_.mode = 0;
+  mark_off(state_);
   {
     std::lock_guard lock(running_lock_);
     if (running_) running_->stop->store(true);
@@ -174,7 +197,10 @@
   double achieved = 0;
   {
     std::lock_guard lock(running_lock_);
-    if (running_) {
+    // A released run keeps its record here until its threads are joined, with the stop flag set. Its
+    // ticks have ended but its age would go on growing, so its rate would sink with every read; it
+    // counts as 0 instead, as after a stop.
+    if (running_ && !running_->stop->load()) {
       const double elapsed = std::chrono::duration<double>(waiter_.now() - running_->started_at).count();
       // Ticks over the run's age: 5000 ticks after 2.5 seconds give 2000. The check avoids a
       // division by zero when the state is read at the very moment of the start.
@@ -379,7 +405,8 @@
 }
 
 // The mode and the clip are checked before anything is touched, so a malformed request leaves a
-// run in progress alone. From the window lookup on, a failure ends that run as well.
+// run in progress alone. From the window lookup on, a failure ends that run as well, and a new run
+// that fails on one of its threads leaves the cursor free and the probe inactive.
 void native_probe_start(tovix::shell::Invocation call) {
   auto args = read_args(call, Arg<ProbeStartArgs>{"args"});
   if (!args) return;
